The chart picture tool reports success even when its set of pictures is incomplete or wrong. If "Go" starts no run, for example because there is no sound output, it still saves the untouched charts under that run's name. If a picture cannot be saved, the exit status is still 0. Anyone comparing the charts before and after a change can then compare pictures of runs that never took place. A picture that depends on a run should be made only when that run started, and a missing picture or an output folder that cannot be created should give a failing exit status.

The tool exists so that two sets of chart pictures can be compared, so a file called 3-modulation-noise-end.png has to show the end of a modulation run on noise. At present nothing ties the file name to what happened. In main, each run scene is three independent statements: run, then shoot, then close. The result of run is passed only to close, and shoot is called whatever that result is.

The listener pointer is the one sign run hands back that a run started. The early return in close for a null listener shows that run can hand back nullptr, which is what happens when "Go" opens no listener's window. That guard keeps the tool from crashing, but it also hides the failure: the picture has already been saved by then, and close simply does nothing.

Take the folder shots, the prefix before- and a machine without a sound output. Today run returns nullptr for the first run scene, shoot grabs the charts as "View" left them, and the tool prints "wrote shots/before-2-modulation-noise-during.png". The same happens for scenes 3, 5, 6 and 7. Scene 4 is named as the view after a run although no run came before it. The tool then reaches return 0.

The second gap is in shoot itself. It knows whether the save worked and prints "could not write" when it did not, but the value of saved goes no further than that line. With an existing folder that the user may not write to, every picture fails and the exit status is still 0. A person may notice the text, but a script that checks the status cannot.

The third gap is mkpath, whose result is ignored. If the folder cannot be created, the tool still opens the window and goes through every scene, and each save is bound to fail. Here the cause is known before any work starts, so the sensible response is to name the folder and return 1 before MainWindow is constructed.

For the run scenes I want one function that owns the whole sequence. shootRun calls run, and if there is no listener it records the scene as not made and returns false. Otherwise it takes the picture, closes the listener's window and returns true. The alternative is a null check after each of the five run calls in main, but that repeats the same branch five times, and the next scene someone adds could easily omit it.

I also consider stopping at the first failure. That is simpler, but it throws away pictures that are still valid: the start-up picture and the 100 ms "View" picture need no run at all. Going on and counting what is missing keeps those, and one execution tells the user about every gap. So missingPictures is a plain counter beside folder and prefix, raised both by a failed save and by a scene left out.

Scene 4 needs its own decision. It only clicks "View" and takes a picture, so it could always be made, but its name promises charts that follow a run. I therefore make it depend on the return value of shootRun for scene 3. When that is false, scene 4 is left out too and counted, and the extra "View" click is not made. That click is no loss, because run begins with a "View" click of its own.

With these lines, the machine without sound output gives a different result. Scene 1 is written, scenes 2 to 7 each print that they were not made because "Go" started no run, and scene 8 is written. The counter stands at 6, the tool prints "6 pictures were not made" to stderr, and it returns 1. In the unwritable folder with working sound, the existing "could not write" text appears for each of the eight scenes, the counter reaches 8, and the status is again 1.

When everything works, the sequence has to stay exactly as it is, because pictures from before and after this change should still match. shootRun keeps the order of run, shoot and close, the same engine is passed by reference through all runs, and the stopping points of 15 answers and 0 stay with their scenes. The file names, the "wrote" lines and the status 0 remain as they are for a complete set.

Both shoot and the new leaveOut need the path of a scene, so I put that expression into picturePath instead of writing it twice. The message for a left-out scene then names the same path that the picture would have had, which makes it easy to match against the folder's contents. It goes to stdout beside the other per-picture lines, while the final count goes to stderr, as does the folder message.

Once shootRun is the only place that calls close, and calls it only with a listener, the null return in close has no purpose. I drop it, since it is the very guard that lets a failed run pass unnoticed. The comment on run should also say what nullptr means, because the caller now acts on it.

Two limits are worth knowing. A picture from an earlier execution with the same name is not deleted when its scene is left out; the message and the exit status are what tell the user that the set is incomplete. Also, the experimenter window probably shows a message of its own when no sound output can be opened, and that may have to be dismissed before the tool goes on. The screenshot script should be checked too, since a non-zero status may now stop it, which is probably what its user wants.

A test should pin down three cases. With a display and a sound output, the tool makes all eight files and returns 0. Without a sound output, only the start-up and 100 ms pictures appear in an empty folder and the status is 1. With a folder path that cannot be created, the tool returns 1 and writes no picture line at all.

@@ -3,6 +3,8 @@
 // following a run, and with short sounds. Each picture is the chart grid of the shown window.
 //   pelmora-chartshots OUTPUT_FOLDER [--prefix NAME]
 // Needs a display and a sound output for "Go"; tools/screenshot.sh --charts provides both.
+// A picture that shows a run, or the charts after one, is made only when "Go" started that run.
+// Exit status: 0 when every picture was made, 1 when any is missing or the folder cannot be made.
 
 #include "experimenter/mainwindow.h"
 #include "listenerstudy.h"
@@ -28,6 +30,12 @@
 
 QString folder;
 QString prefix;
+int missingPictures = 0;   // could not be written, or left out because their run did not start
+
+QString picturePath(const QString &scene)
+{
+    return QDir(folder).filePath(prefix + scene + ".png");
+}
 
 // The chart grid as it is on screen once the posted layout and chart updates have run.
 void shoot(MainWindow &w, const QString &scene)
@@ -37,9 +45,19 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
     }
     const QRect grid = w.gridLayoutCharts->geometry();
-    const QString path = QDir(folder).filePath(prefix + scene + ".png");
+    const QString path = picturePath(scene);
     const bool saved = w.centralWidget->grab(grid).save(path);
+    if (!saved)
+        ++missingPictures;
     QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << "\n";
+}
+
+// Instead of shoot() when the scene's run did not start: the charts as they stand would pass for
+// that run's under its name.
+void leaveOut(const QString &scene)
+{
+    ++missingPictures;
+    QTextStream(stdout) << "did not make " << picturePath(scene) << ": \"Go\" started no run\n";
 }
 
 double shownTestedValue(const MainWindow &w)
@@ -50,7 +68,8 @@
 }
 
 // "View", "Go", "I am ready", then answers by the listener model until the run has `stopAfter`
-// answers (0: to its end). Returns the listener's window, still open.
+// answers (0: to its end). Returns the listener's window, still open; nullptr when "Go" opened none,
+// that is, when no run started.
 SubjectWindow *run(MainWindow &w, std::mt19937_64 &engine, int stopAfter)
 {
     w.pushButtonView->click();
@@ -77,12 +96,24 @@
 // Closes the listener's window as the experimenter would.
 void close(MainWindow &w, SubjectWindow *listener)
 {
-    if (!listener)
-        return;
     emit listener->subjectWindowClosed();
     listener->hide();
     w.subjectWindow = nullptr;
     delete listener;
+}
+
+// One run up to `stopAfter` answers (0: to its end), its picture, and the listener's window closed
+// again. False, with the picture left out, when the run did not start.
+bool shootRun(MainWindow &w, std::mt19937_64 &engine, int stopAfter, const QString &scene)
+{
+    SubjectWindow *listener = run(w, engine, stopAfter);
+    if (!listener) {
+        leaveOut(scene);
+        return false;
+    }
+    shoot(w, scene);
+    close(w, listener);
+    return true;
 }
 
 void setDurations(MainWindow &w, const QString &ms)
@@ -107,7 +138,10 @@
         parser.showHelp(1);
     folder = parser.positionalArguments().first();
     prefix = parser.value("prefix");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "could not make the folder " << folder << "\n";
+        return 1;
+    }
 
     MainWindow w;
     w.show();
@@ -117,33 +151,32 @@
     // Modulation detection on the noise carrier (the start-up choice).
     w.comboBoxMainParameter->setCurrentIndex(ModulationDepth);
     w.comboBoxSoundType->setCurrentIndex(NoiseCarrier);
-    SubjectWindow *listener = run(w, engine, 15);
-    shoot(w, "2-modulation-noise-during");
-    close(w, listener);
-    listener = run(w, engine, 0);
-    shoot(w, "3-modulation-noise-end");
-    close(w, listener);
-    w.pushButtonView->click();
-    shoot(w, "4-view-after-run");
+    shootRun(w, engine, 15, "2-modulation-noise-during");
+    if (shootRun(w, engine, 0, "3-modulation-noise-end")) {
+        w.pushButtonView->click();
+        shoot(w, "4-view-after-run");
+    } else {
+        leaveOut("4-view-after-run");
+    }
 
     // Modulation detection on a sinusoid.
     w.comboBoxSoundType->setCurrentIndex(SinusoidCarrier);
-    listener = run(w, engine, 0);
-    shoot(w, "5-modulation-sinusoid-end");
-    close(w, listener);
+    shootRun(w, engine, 0, "5-modulation-sinusoid-end");
 
     // Frequency discrimination.
     w.comboBoxMainParameter->setCurrentIndex(FrequencyDifference);
-    listener = run(w, engine, 15);
-    shoot(w, "6-frequency-during");
-    close(w, listener);
-    listener = run(w, engine, 0);
-    shoot(w, "7-frequency-end");
-    close(w, listener);
+    shootRun(w, engine, 15, "6-frequency-during");
+    shootRun(w, engine, 0, "7-frequency-end");
 
     // Short sounds: the spectra's peaks fall between the transform's bins.
     setDurations(w, "100");
     w.pushButtonView->click();
     shoot(w, "8-frequency-100ms-view");
+
+    if (missingPictures > 0) {
+        QTextStream(stderr) << missingPictures
+                            << (missingPictures == 1 ? " picture was" : " pictures were") << " not made\n";
+        return 1;
+    }
     return 0;
 }
